The key file, DefaultKeyConfig.txt, takes its bindings as bare integers. Whoever edits it has to know that 28 is the Enter key and that -2 is a mouse button, and a word in the file ends the reading. Let an entry also be a name: the usual DirectInput names for the common keys, such as DIK_RETURN or DIK_UP, and MOUSE_0 to MOUSE_3 for the mouse buttons, in upper or lower case. Numbers must keep working and may be mixed with names. An unknown word should still end the reading, leaving the remaining actions unbound.

The key file is a list of integers in action order. LoadDefaultKeyConfig calls ReadInteger once per slot, stores the code it gets in m_iCode and breaks out of the loop at the first failure. Nothing in the file says what a number stands for, so editing a binding means looking up a scan code first. The code space makes that harder, because one integer covers both devices: 1 and up is a DIK keyboard code, while 0 and below is a mouse button with its number negated.

The cause sits in ReadInteger. After white space and an optional sign, it demands a digit and returns false for anything else. A name such as DIK_UP therefore fails at its first letter, and the break in the loop leaves that slot and the later ones without a code. They then hold kUnboundCode, which the comment beside it describes as never held.

Take a file that holds "28 DIK_UP 0". Under the present lines the first slot gets 28, the second call meets the D and returns false, and the loop ends. The second and third slots stay at INT_MIN, although the third entry is a perfectly good 0. With names understood, the three slots get 28, 200 and 0, because 200 is the code of DIK_UP.

For the spelling I want the DIK_ names rather than short ones like UP or X. They are the names DirectInput itself uses, so its documentation also documents the key file. The prefix matters for compatibility as well. A stray single letter in a file ends the reading today, and if X alone were a name, the same file would suddenly bind something. With the prefix, a word has to be deliberate before it changes any result.

The mouse buttons have no DIK names, so they need names of their own. MOUSE_0 to MOUSE_3 map to 0, -1, -2 and -3, which follows the numbering the bindings already use. Four is the number of buttons a DIMOUSESTATE carries, so a fifth name would promise something the device state cannot deliver. The names also hide the negation, which is the least obvious part of the numeric form.

The name lookup can be a constant table next to kUnboundCode, with the full name and the code in each row. I write the codes in decimal because the key file uses decimal, so a row can be compared directly with an existing entry. The table covers the letters, digits, punctuation, modifiers, function keys, arrows, editing keys and the numeric pad. Rare keys, such as those on some national keyboards, can still be given by number. About a hundred rows searched linearly, once per named entry while the bindings load, cost nothing worth measuring.

I prefer literal codes in the table to the DIK macros from the DirectInput header. The project builds against its own Win32 subset, and whether that subset defines a macro for each key listed here still has to be checked. The scan codes are fixed by DirectInput, so writing them out creates no value that could drift. The drawback is that a typing mistake in the table would compile, which is a good reason to test several rows.

An entry can now start in two ways, so something has to choose the reader. ReadKeyCode skips white space, puts the first other character back and looks at it: a letter goes to ReadKeyName, and anything else goes to ReadInteger. Signs, digits and punctuation thus take the same path as before, and the numeric rules stay in one function. That includes the refusal of "- 5" and the saturation of huge values. The end of the file returns false before either reader runs.

ReadKeyCode needs the same white space loop that ReadInteger opens with. I move that loop into SkipSpace, which returns the first character that is not white space, or EOF, and let both functions call it. Only one character is ever pushed back before the next read, which is all that ungetc guarantees, so handing the character over between the functions is safe.

ReadKeyName collects letters, digits and underscores, turns them to upper case and compares the whole word with the table. Comparing whole words means DIK_F1 cannot match the start of DIK_F12, and DIK_A5 is simply unknown. Folding the case makes dik_return and DIK_RETURN equal, which is kind to a file typed by hand. The character that ends the word goes back to the stream, just as it does after a number.

An unknown word has two plausible treatments: leave that one action unbound and carry on, or stop. Carrying on would limit the damage of a typo, but it would also change what a file with stray text gives today, since numbers after the text would start to count. I keep the stop. ReadKeyName returns false without touching its output, and the existing break then leaves the remaining actions unbound.

Numbers that run into letters deserve a look. "12abc" still yields 12, and the next read now takes abc as a word, finds no such name and fails, so the result is the same as today. The comment in ReadInteger says that the read fails at the a, so it needs new wording. "12DIK_A" does change: today it gives 12 and then stops, and afterwards it gives 12 and 30. I accept that, because demanding a separator would mean carrying state between calls for a file nobody is likely to write.

I also considered accepting hexadecimal, since scan codes are often written that way. However, "0x1C" already has a meaning under the present rules: ReadInteger returns 0 and leaves the x for the next call. Changing how digits are read would alter existing results, and a hexadecimal code is hardly easier to recognise than a decimal one. Names solve the readability problem without touching the numeric path.

The comments on LoadDefaultKeyConfig and on its loop speak only of integers, so they have to mention names too. A test should write a key file that mixes both forms, for example "dik_return 200 MOUSE_2", and check that Enter, the up arrow and mouse button 2 drive the first three actions. A second test should put an unknown word between two valid entries and check that the action before it works while the word's own action and the one after it stay unheld. Files made of numbers alone should give the same bindings as before.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,60 @@
 // 0, which is the left mouse button.
 constexpr int kUnboundCode = INT_MIN;
 
+// A name the key file may give in place of a code.
+struct KeyName
+{
+    const char* m_pName; // in upper case
+    int m_iCode;         // as in KeyBinding
+};
+
+// The DirectInput names of the common keys, and MOUSE_n for mouse button n. A key that is missing
+// here can still be bound by its number.
+constexpr KeyName kKeyNames[] = {
+    // Mouse buttons: the code is the negated button number.
+    {"MOUSE_0", 0}, {"MOUSE_1", -1},
+    {"MOUSE_2", -2}, {"MOUSE_3", -3},
+    // Letters.
+    {"DIK_A", 30}, {"DIK_B", 48}, {"DIK_C", 46},
+    {"DIK_D", 32}, {"DIK_E", 18}, {"DIK_F", 33},
+    {"DIK_G", 34}, {"DIK_H", 35}, {"DIK_I", 23},
+    {"DIK_J", 36}, {"DIK_K", 37}, {"DIK_L", 38},
+    {"DIK_M", 50}, {"DIK_N", 49}, {"DIK_O", 24},
+    {"DIK_P", 25}, {"DIK_Q", 16}, {"DIK_R", 19},
+    {"DIK_S", 31}, {"DIK_T", 20}, {"DIK_U", 22},
+    {"DIK_V", 47}, {"DIK_W", 17}, {"DIK_X", 45},
+    {"DIK_Y", 21}, {"DIK_Z", 44},
+    // The digit row; its 0 comes after the 9.
+    {"DIK_1", 2}, {"DIK_2", 3}, {"DIK_3", 4}, {"DIK_4", 5}, {"DIK_5", 6},
+    {"DIK_6", 7}, {"DIK_7", 8}, {"DIK_8", 9}, {"DIK_9", 10}, {"DIK_0", 11},
+    // Punctuation.
+    {"DIK_MINUS", 12}, {"DIK_EQUALS", 13}, {"DIK_LBRACKET", 26},
+    {"DIK_RBRACKET", 27}, {"DIK_SEMICOLON", 39}, {"DIK_APOSTROPHE", 40},
+    {"DIK_GRAVE", 41}, {"DIK_BACKSLASH", 43}, {"DIK_COMMA", 51},
+    {"DIK_PERIOD", 52}, {"DIK_SLASH", 53}, {"DIK_SPACE", 57},
+    // Control keys; MENU is Alt and CAPITAL is Caps Lock.
+    {"DIK_ESCAPE", 1}, {"DIK_BACK", 14}, {"DIK_TAB", 15},
+    {"DIK_RETURN", 28}, {"DIK_LCONTROL", 29}, {"DIK_RCONTROL", 157},
+    {"DIK_LSHIFT", 42}, {"DIK_RSHIFT", 54}, {"DIK_LMENU", 56},
+    {"DIK_RMENU", 184}, {"DIK_CAPITAL", 58}, {"DIK_NUMLOCK", 69},
+    {"DIK_SCROLL", 70},
+    // Function keys.
+    {"DIK_F1", 59}, {"DIK_F2", 60}, {"DIK_F3", 61}, {"DIK_F4", 62},
+    {"DIK_F5", 63}, {"DIK_F6", 64}, {"DIK_F7", 65}, {"DIK_F8", 66},
+    {"DIK_F9", 67}, {"DIK_F10", 68}, {"DIK_F11", 87}, {"DIK_F12", 88},
+    // Arrows and editing keys; PRIOR is Page Up and NEXT is Page Down.
+    {"DIK_UP", 200}, {"DIK_DOWN", 208}, {"DIK_LEFT", 203}, {"DIK_RIGHT", 205},
+    {"DIK_HOME", 199}, {"DIK_END", 207}, {"DIK_PRIOR", 201}, {"DIK_NEXT", 209},
+    {"DIK_INSERT", 210}, {"DIK_DELETE", 211},
+    // The numeric pad.
+    {"DIK_NUMPAD0", 82}, {"DIK_NUMPAD1", 79}, {"DIK_NUMPAD2", 80},
+    {"DIK_NUMPAD3", 81}, {"DIK_NUMPAD4", 75}, {"DIK_NUMPAD5", 76},
+    {"DIK_NUMPAD6", 77}, {"DIK_NUMPAD7", 71}, {"DIK_NUMPAD8", 72},
+    {"DIK_NUMPAD9", 73}, {"DIK_ADD", 78}, {"DIK_SUBTRACT", 74},
+    {"DIK_MULTIPLY", 55}, {"DIK_DIVIDE", 181}, {"DIK_DECIMAL", 83},
+    {"DIK_NUMPADENTER", 156},
+};
+
 // A device that keeps reporting lost input must not hang the frame.
 constexpr int kMaxReacquireAttempts = 4;
 
@@ -26,6 +81,15 @@
     for (int i = 0; i < kMaxReacquireAttempts; ++i)
         if (device->Acquire() != DIERR_INPUTLOST)
             return;
+}
+
+// Reads past white space and returns the first other character, or EOF.
+int SkipSpace(FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(static_cast<unsigned char>(c)))
+        c = std::fgetc(file);
+    return c;
 }
 
 // Reads one integer as "%d" would: white space, an optional sign, digits.
@@ -33,9 +97,7 @@
 // large for any key saturate rather than overflow.
 bool ReadInteger(FILE* file, int* out)
 {
-    int c = std::fgetc(file);
-    while (c != EOF && std::isspace(static_cast<unsigned char>(c)))
-        c = std::fgetc(file);
+    int c = SkipSpace(file);
     bool negative = false;
     // A digit must follow the sign directly, so "- 5" is refused. On a refusal out is left
     // untouched.
@@ -56,7 +118,7 @@
         c = std::fgetc(file);
     }
     // The character that ended the number goes back for the next call: "12abc" yields 12, and the
-    // next read fails at the a.
+    // next read finds the word abc, which names no key.
     if (c != EOF)
         std::ungetc(c, file);
     // After this clamp the lowest result is -INT_MAX, so a number in the file can never equal the
@@ -67,6 +129,43 @@
     return true;
 }
 
+// Reads a word of letters, digits and underscores and looks it up in kKeyNames, whatever the case
+// of its letters. False at a word that is not in the table; out is left untouched then.
+bool ReadKeyName(FILE* file, int* out)
+{
+    std::string word;
+    int c = std::fgetc(file);
+    while (c != EOF && (std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+    {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = std::fgetc(file);
+    }
+    if (c != EOF)
+        std::ungetc(c, file);
+    for (const KeyName& key : kKeyNames)
+    {
+        if (word == key.m_pName)
+        {
+            *out = key.m_iCode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one entry of the key file: a name if it starts with a letter, otherwise an integer. False
+// at the end of the file or at text that is neither.
+bool ReadKeyCode(FILE* file, int* out)
+{
+    const int c = SkipSpace(file);
+    if (c == EOF)
+        return false;
+    std::ungetc(c, file);
+    if (std::isalpha(static_cast<unsigned char>(c)))
+        return ReadKeyName(file, out);
+    return ReadInteger(file, out);
+}
+
 } // namespace
 
 CInputManager::CInputManager()
@@ -174,9 +273,9 @@
     m_iHeight = height;
 }
 
-// The n-th integer in the file is the code of the n-th action, so the file's order must match the
-// InputAction values. Returns true even when the file is missing, which leaves every action
-// unbound.
+// The n-th entry in the file binds the n-th action, so the file's order must match the InputAction
+// values. An entry is a code or a name from kKeyNames, and the two may be mixed. Returns true even
+// when the file is missing, which leaves every action unbound.
 bool CInputManager::LoadDefaultKeyConfig()
 {
     if (!m_pBindings)
@@ -193,8 +292,9 @@
     for (int i = 0; i < m_iBindingCount; ++i)
     {
         int code = 0;
-        // Stops at the first thing that is not a number; the remaining actions stay unbound.
-        if (!ReadInteger(file, &code))
+        // Stops at the first thing that is neither a number nor a known name; the remaining
+        // actions stay unbound.
+        if (!ReadKeyCode(file, &code))
             break;
         m_pBindings[i].m_iCode = code;
     }
